Some checks in the language tests can pass on a result left over from an earlier call, both for ISO date parsing and for reading a missing cmap table. These checks should depend on the call under test, and decoded dates should be compared down to the minute and hour, with failures naming their input.

The ISO date loop reuses one `dt` for every case, and each accepted case must be written back as "2024-02-29T13:45:30Z". All accepted inputs therefore leave the same value in `dt`. If `ParseISO8601` returned true for a later spelling without storing anything, `dt` would still hold the value from an earlier accepted case, and every check in the loop would pass. The call with a null table in the cmap test has the same weakness. The truncated table just before it must already give 224 characters, so the later expectation of 224 says nothing about the null call. `found` may also be false already from the truncated table.

I set `dt` to 0.0 before each parse. Day 0 is 1899-12-30 in `TDateTime`, which is not the expected moment of any accepted case. With "20240229T134530" and a parser that stores nothing, the present loop still decodes the year 2024 from the previous case and passes, whereas the new loop decodes 1899 and fails. Giving each accepted case a different moment would also work, but it would blur the point that these spellings mean the same thing. I do not check what `dt` holds after a rejected text, because the header makes no promise about that.

For the null table I put one character in `chars` and set `found` to true. Clearing `chars` would be simpler, but it would hide a reader that appends to the vector instead of replacing its contents. If the call writes nothing, the present size check sees 224 and passes, while the new one sees 1 and fails. If the call appends the fallback range, the size is 225, which fails too. This relies on `ReadCmapCharacters` setting both outputs for a null table, which the existing expectations already intend and which it probably does at its start.

The loop also compares just `Year`, `Day` and `Second`, although the expected `TSystemTime` can hold the month, hour and minute as well. The ISO text covers those fields only through `DateTimeToISO8601`, so I compare them directly, which shows which field is wrong. The field and text checks currently do not say which input failed, so I append `c.text` to them, as the parse check already does.

@@ -242,6 +242,11 @@
   // holds the previous result, so the size also shows that it is replaced.
   ReadCmapCharacters(latin.data(), latin.size(), chars, nullptr, &found, false);
   EXPECT_EQ(chars.size(), 224u);
+  // The call above already leaves 224 characters and perhaps false in found. Both are set to values
+  // that a missing table must not give, so that a call that writes nothing fails. The one character
+  // also shows whether the vector is replaced or only added to.
+  chars.assign(1, 0);
+  found = true;
   ReadCmapCharacters(nullptr, 0, chars, nullptr, &found, false);
   EXPECT_FALSE(found);
   EXPECT_EQ(chars.size(), 224u);
@@ -297,15 +302,21 @@
       {"abcd-02-29T13:45:30", false, {}},
   };
   for (const auto& c : cases) {
+    // The accepted cases all mean the same moment, so a value left from the case before would pass
+    // the checks below. Day 0 is 1899-12-30, which none of them gives.
+    dt = 0.0;
     EXPECT_EQ(ParseISO8601(c.text, dt), c.ok) << c.text;
     if (!c.ok) continue;
     TSystemTime t = DecodeDateTime(dt);
-    EXPECT_EQ(t.Year, c.t.Year);
-    EXPECT_EQ(t.Day, c.t.Day);
-    EXPECT_EQ(t.Second, c.t.Second);
+    EXPECT_EQ(t.Year, c.t.Year) << c.text;
+    EXPECT_EQ(t.Month, c.t.Month) << c.text;
+    EXPECT_EQ(t.Day, c.t.Day) << c.text;
+    EXPECT_EQ(t.Hour, c.t.Hour) << c.text;
+    EXPECT_EQ(t.Minute, c.t.Minute) << c.text;
+    EXPECT_EQ(t.Second, c.t.Second) << c.text;
     // All accepted spellings are written back in the one long form, without the fraction of a
     // second.
-    EXPECT_EQ(DateTimeToISO8601(dt), "2024-02-29T13:45:30Z");
+    EXPECT_EQ(DateTimeToISO8601(dt), "2024-02-29T13:45:30Z") << c.text;
   }
   ASSERT_TRUE(ParseISO8601("2024-03-05T00:00:00Z", dt));
   // Not a calendar count: a year counts as 365 days and a month as 31, which gives 738858.
